When a SingleNodePlan misnames more than one port, building the SingleNode reports only the first wrong name. Wrong outputs stay hidden until every wrong input is fixed, so someone with three misspelt ports needs three attempts to learn about them. The exception should name every input and output port that the node type doesn't have, each on its own line with its usual "did you mean" hint, inputs before outputs. A plan with a single wrong port should get exactly the message it gets today, and the node must still not be built when any port is wrong.

The constructor calls checkPorts twice, first for plan.inputs and then for plan.outputs. Inside checkPorts, the loop skips names that the specification has and throws an Exception at the first name that it lacks. That throw ends the loop and the constructor, so later names in the same set are not looked at. If the wrong name is an input, the outputs are not checked at all. The information about the other mistakes is available at that moment, because the specification is already at hand, but it is never used.

Take a type Blur with the inputs image and mask and the output result, and a plan that names the inputs imgae and msak and the output reslt. Today the message is "a node of type Blur has no input 'imgae'" plus whatever hint nearestName gives, probably "; did you mean 'image'?". Once that is corrected, the next attempt complains about msak, and the one after that about reslt. With the new behaviour the first attempt gives three lines: one for input 'imgae', one for input 'msak' and one for output 'reslt', each with its own hint if there is one.

The check therefore has to separate finding from throwing. The loop keeps its condition and its wording, but it appends each sentence to a vector that the caller passes in. The constructor runs it for inputs and for outputs with the same vector, and throws once if the vector is not empty. Since the function no longer throws by itself, checkPorts would be a misleading name, so I call it findUnknownPorts. It sits in the anonymous namespace, so no other file can depend on the old name.

I could instead keep throwing inside the function and only gather the names of one kind. That would be a smaller step, but a plan with a wrong input and a wrong output would still need two attempts. Catching the exception of the first call and combining it with the second would cover both kinds, yet it uses exceptions as a list. The full check() in Check.h already reports all its findings together for a whole description, so collecting first fits how the engine treats mistakes elsewhere.

For the format I choose one complete sentence per line. Joining with a semicolon would be hard to read, because the hint itself starts with "; did you mean". Repeating "a node of type Blur" in each line is a little wordy, but each line then makes sense alone, and the text of a single problem needs no special case. A small helper, joinLines, puts a line break only between problems, so one problem comes out without a trailing newline.

Compatibility rests on the order. The named ports are a std::set, so they are visited in sorted order, and inputs still come before outputs. The first line of the new message is therefore exactly the whole message of today. A plan with one wrong port gets an identical text, and the exception type is Exception as before. What changes for a caller is that what() can contain line breaks when several ports are wrong; a host that shows messages on a single line should be checked for that.

The throw has to stay before node.reset, because the factory must not run for a plan whose ports are wrong. Unlisted options are a separate matter: they are announced to the node after it is built, and the node itself decides about them, so they don't join this list. The comments need care too: the one above the function says that the first missing port throws, and the one above the factory call speaks of both checks having passed. Both have to describe the collected result instead.

A test should build a plan with two wrong inputs and one wrong output and expect all three names in the message, in that order and on separate lines. A second should use one wrong input and compare with today's exact text, which also catches a stray newline. A third should use correct inputs and one wrong output, because the input pass then adds nothing and the message must not begin with an empty line. A plan whose ports are all known should still build.

@@ -1,6 +1,7 @@
 /*
  * Runs one node on its own, outside a graph. The constructor looks up the node type in the
- * registry, checks that each named input and output port exists, builds the node through the
+ * registry, checks that each named input and output port exists and reports all that don't in one
+ * exception, builds the node through the
  * registry's factory with this object as its state, and initializes it. process() takes the lock
  * `inUse` shared when the node can run alongside itself and exclusive otherwise, and run() then
  * numbers the tick, applies the plan's guard and publishes a per-thread Call. The node's reads and
@@ -26,6 +27,17 @@
     return nearest ? "; did you mean '" + *nearest + "'?" : "";
 }
 
+// Puts each problem on a line of its own. A single problem comes out unchanged, without a line
+// break.
+std::string joinLines(std::vector<std::string> const &problems) {
+    std::string text;
+    for (std::string const &problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
 // Throws the same message as unknownType when the registry has no entry. The reference points into
 // the registry.
 NodeRegistry::Entry const &entryOf(std::string const &type) {
@@ -34,16 +46,18 @@
     return *entry;
 }
 
-// The first port named by the plan that `ports` lacks throws, and every port of the specification
-// is offered to the suggestion. For example, a plan input 'imgae' against ports {image, mask}
-// fails with "has no input 'imgae'" plus whatever hint nearestName finds.
+// Adds one sentence to `problems` for each port named by the plan that `ports` lacks, and every
+// port of the specification is offered to the suggestion. For example, a plan input 'imgae'
+// against ports {image, mask} adds "has no input 'imgae'" plus whatever hint nearestName finds.
+// Throwing is left to the caller, so that inputs and outputs can be reported together.
 template <class Ports>
-void checkPorts(char const *kind, std::set<std::string> const &named, Ports const &ports, std::string const &type) {
+void findUnknownPorts(char const *kind, std::set<std::string> const &named, Ports const &ports,
+                      std::string const &type, std::vector<std::string> &problems) {
     for (std::string const &name : named) {
         if (ports.contains(name)) continue;
         std::vector<std::string> known;
         for (auto const &[port, about] : ports) known.push_back(port);
-        throw Exception("a node of type " + type + " has no " + kind + " '" + name + "'" + suggestion(name, known));
+        problems.push_back("a node of type " + type + " has no " + kind + " '" + name + "'" + suggestion(name, known));
     }
 }
 
@@ -79,9 +93,12 @@
 SingleNode::SingleNode(SingleNodePlan nodePlan)
     : plan(std::move(nodePlan)), entry(entryOf(plan.type)),
       config(plan.type, plan.options, streamsOf(plan.inputs), streamsOf(plan.outputs)) {
-    checkPorts("input", plan.inputs, entry.specification.inputs, plan.type);
-    checkPorts("output", plan.outputs, entry.specification.outputs, plan.type);
-    // The factory runs only after both port checks have passed.
+    // Inputs come first, so the first line names the same port no matter how many are wrong.
+    std::vector<std::string> problems;
+    findUnknownPorts("input", plan.inputs, entry.specification.inputs, plan.type, problems);
+    findUnknownPorts("output", plan.outputs, entry.specification.outputs, plan.type, problems);
+    if (!problems.empty()) throw Exception(joinLines(problems));
+    // The factory runs only when every named port exists.
     node.reset(entry.factory({this, 0}, config));
     // A constructor doesn't look at options that it has no field for; setOption() names them.
     Variant nothing;
